The compression tests round-trip text at level 9 only, although the zlib step also accepts 0 to 9 and -1 for zlib's default. Just one refused level is tried, 42, which is far outside that range. The size limit on inflating can be chosen by the caller too, yet the tests only exercise its default. A mistake in passing on either value could go unnoticed. Please cover the accepted levels, the refused levels next to the range, and caller-chosen size limits at, just above and just below the text's length, without weakening the existing checks.

The zlib steps have two settings. `zLib_compress_string` takes a level, and `CompressedText::inflate` takes an upper bound on its output, which defaults to `kMaxInflatedBytes`. The stored form of saved values uses level 9 and the default bound, so the tests lean on those two values. I want the other values covered as well, because the headers promise them to any caller.

The gap is easy to see in the round-trip test. It packs with `KivUtils::compress`, which has no level parameter and is documented as level 9. If the level were replaced by a constant 9 somewhere below `zLib_compress_string`, that round trip would still pass. The check of refused levels would probably catch such a constant, but it would not catch a milder mistake, such as treating -1 as 9.

The refused-level check has a similar weakness. It passes 42 and expects "deflateInit failed while compressing.", but 42 is far from the accepted range of -1 to 9. A boundary that is wrong by one would still refuse 42. The informative values are 10 and -2, the nearest neighbours on each side, so I add them and keep 42.

That check is written as a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating the block for three levels would be clumsy, and `errorOf` already solves the same problem for `deCompress` by returning "no error" when the call succeeds. I therefore generalise that idea into `errorFrom`, which takes any callable, and let `errorOf` call it with a lambda. A template parameter is enough for this, so no new include is needed.

The refused-level check stays as strict as before. Today an accepted level 42 reaches `ADD_FAILURE`. With `errorFrom`, an accepted level 42 yields "no error", which differs from the expected message, so the test fails as well. An exception of another type is not caught in either form and still fails the test. The level is streamed into the assertion, so a failure says which of the three values caused it.

For the accepted levels I loop from -1 to 9 and send four texts through both zlib steps: the empty string, "abc", 40000 bytes of noise and 40000 digits. Noise hardly compresses and repeated digits compress very well, so the two long texts put different demands on the compressor. The length 40000 also exceeds the 32768-byte window. Eleven levels with all the sizes of the existing round trip would be a lot of work for little more information, so I keep the list short.

The existing round trip builds its noise and digits inline. Since the new tests need the same kinds of text, I move the construction into `noiseOf` and `digitsOf`. `noiseOf` takes the generator by reference, so the existing loop still draws successive values from one `std::mt19937` seeded with 7. `digitsOf` consumes no random values, so the texts for each size are the same as today.

A round trip alone does not prove that the level was used, because inflating works whatever level produced the stream. The stream header gives evidence: its second byte contains a two-bit level group and check bits that make the two header bytes a multiple of 31. For level 6 the group is 2, which gives 0x7880 before the check bits. That is 30848, which leaves 3 when divided by 31, so 28 is added and the header becomes 0x789C.

The other groups work out the same way. Levels 0 and 1 give 0x01, levels 2 to 5 give 0x5E, and levels 7 to 9 give 0xDA. I check both ends of each group, and I check `Z_DEFAULT_COMPRESSION` together with level 6, since zlib maps its default to 6. This catches a -1 that is silently treated as 9, because the byte would then be 0xDA instead of 0x9C.

The header cannot separate levels within one group, and the pair 0 and 1 matters most, because level 0 does not compress at all. For that level I take 100 digits and require that the stream is longer than the text and contains it verbatim. At level 9 the same 100 digits must come out shorter than the text. I avoid pinning complete streams for these levels, since exact compressed bytes can depend on the zlib build more than the tests need.

On the inflating side, the present checks use the default bound: a text at the cap expands, and one byte more throws. I add that the longer text comes back whole when the caller passes `atCap.size() + 1`. This shows that the constant is a default rather than a fixed ceiling, which is how the declaration of `inflate` reads.

Smaller limits get a test of their own, with digit texts of 3, 1000 and 40000 bytes. For size 3 the text is "012". A limit of 3 or 4 must return "012", and a limit of 2 must throw `std::runtime_error` instead of returning "01". The limits on both sides of the length catch a comparison that is off by one in either direction.

I do not compare the message for a caller's own limit. The declaration promises an exception when the result would exceed the limit, but it does not say which number the text contains, so the exception type is as much as I can justify. I also leave out a limit of 0, which I know of no use for. Trailing bytes deserve one more check, though: "abc" followed by "trailing" must still inflate under a limit of 3, because the limit applies to the output and not to ignored input.

None of this needs a change outside the tests. Each new expectation follows from the documented range of levels, the documented meaning of the limit, or the zlib stream format. The one assumption to keep in mind is that the library writes the level group into the header as standard zlib does; the existing expectation of 0xDA for level 9 already relies on that. The introductory comment should also mention the two settings, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and unpacking runs the two steps backwards. Some tests go through the whole chain; others peel
  * off the Base64 layer with the local helpers and look at the raw stream, or damage it and wrap it
  * again. Failures are compared by exception text, so the wording of the messages is part of what
- * is fixed here.
+ * is fixed here. The level and the size limit that the zlib steps take are checked as well, with
+ * values other than level 9 and the default limit.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,13 +29,33 @@
 
 // Turns the outcome into a string, so a call that wrongly succeeds shows up as "no error" in a
 // comparison. Exceptions of other types pass through and fail the test.
-std::string errorOf(const std::string& text) {
+template <typename Call>
+std::string errorFrom(Call call) {
     try {
-        KivUtils::deCompress(text);
+        call();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same for a stored text that goes back through both steps.
+std::string errorOf(const std::string& text) {
+    return errorFrom([&text] { KivUtils::deCompress(text); });
+}
+
+// The cast keeps the low 8 bits, so the noise can hold zero bytes and the code must go by length,
+// not by a terminator.
+std::string noiseOf(size_t size, std::mt19937& random) {
+    std::string noise(size, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    return noise;
+}
+
+std::string digitsOf(size_t size) {
+    std::string digits(size, '0');
+    for (size_t i = 0; i < size; ++i) digits[i] = static_cast<char>('0' + i % 10);
+    return digits;
 }
 
 // Fixes the exact characters: a changed level or header would still survive a round trip, but not
@@ -57,13 +78,8 @@
     // The sizes around 32768 step across deflate's 32 kB window, where back references reach their
     // limit.
     for (const size_t size : {0u, 1u, 2u, 3u, 11u, 1000u, 32767u, 32768u, 32769u, 70000u, 100000u}) {
-        std::string noise(size, '\0');
-        // The cast keeps the low 8 bits, so the noise can hold zero bytes and the code must go by
-        // length, not by a terminator. The fixed seed repeats the same noise on each run.
-        for (char& c : noise) c = static_cast<char>(random());
-        std::string digits(size, '0');
-        for (size_t i = 0; i < size; ++i) digits[i] = static_cast<char>('0' + i % 10);
-        for (const std::string& text : {noise, digits}) {
+        // The fixed seed repeats the same noise on each run.
+        for (const std::string& text : {noiseOf(size, random), digitsOf(size)}) {
             const std::string packed = KivUtils::compress(text);
             EXPECT_EQ(KivUtils::deCompress(packed), text) << size;
         }
@@ -86,6 +102,44 @@
     EXPECT_EQ(out, text);
 }
 
+TEST(KivUtilsCompress, RoundTripsAtEachLevel) {
+    std::mt19937 random(7);
+    const std::string noise = noiseOf(40000, random);
+    const std::string digits = digitsOf(40000);
+    // -1 asks zlib for its default level.
+    for (int level = -1; level <= 9; ++level) {
+        for (const std::string& text : {std::string(), std::string("abc"), noise, digits}) {
+            const std::string stream = KivUtils::zLib_compress_string(text, level);
+            EXPECT_EQ(KivUtils::zLib_decompress_string(stream), text) << level << ", " << text.size();
+        }
+    }
+}
+
+// A round trip works whatever level was used; the second header byte tells the group of the level.
+TEST(KivUtilsCompress, StreamHeaderTellsTheLevelGroup) {
+    struct Case {
+        int level;
+        int flags;
+    };
+    const Case cases[] = {
+        {0, 0x01}, {1, 0x01}, {2, 0x5E}, {5, 0x5E}, {6, 0x9C}, {Z_DEFAULT_COMPRESSION, 0x9C}, {7, 0xDA}, {9, 0xDA},
+    };
+    for (const Case& c : cases) {
+        const std::string stream = KivUtils::zLib_compress_string("abc", c.level);
+        ASSERT_GE(stream.size(), 2u) << c.level;
+        EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0x78) << c.level;
+        EXPECT_EQ(static_cast<unsigned char>(stream[1]), c.flags) << c.level;
+    }
+}
+
+TEST(KivUtilsCompress, LevelZeroStoresTheTextAsItIs) {
+    const std::string text = digitsOf(100);
+    const std::string stored = KivUtils::zLib_compress_string(text, 0);
+    EXPECT_GT(stored.size(), text.size());
+    EXPECT_NE(stored.find(text), std::string::npos);
+    EXPECT_LT(KivUtils::zLib_compress_string(text, 9).size(), text.size());
+}
+
 TEST(KivUtilsCompress, ReportsZlibErrorsWithTheirTexts) {
     struct Case {
         std::string stored;
@@ -104,12 +158,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf(c.stored), c.error) << c.stored;
 
-    try {
-        KivUtils::zLib_compress_string("abc", 42);
-        // Without this line a call that does not throw would let the test pass.
-        ADD_FAILURE() << "level 42 accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "deflateInit failed while compressing.");
+    // -2 and 10 are the nearest neighbours of the accepted levels, -1 to 9.
+    for (const int level : {42, 10, -2}) {
+        EXPECT_EQ(errorFrom([level] { KivUtils::zLib_compress_string("abc", level); }),
+                  "deflateInit failed while compressing.") << level;
     }
 }
 
@@ -128,11 +180,25 @@
     // One byte over the cap has to throw; returning the text cut to the cap would lose data
     // silently.
     EXPECT_THROW(CompressedText::inflate(CompressedText::deflate(atCap + "x", 9)), std::runtime_error);
+    // The cap is only the default: a caller that allows the extra byte gets the whole text.
+    EXPECT_EQ(CompressedText::inflate(CompressedText::deflate(atCap + "x", 9), atCap.size() + 1), atCap + "x");
+}
+
+TEST(KivUtilsCompress, InflationKeepsToTheLimitOfTheCaller) {
+    for (const size_t size : {3u, 1000u, 40000u}) {
+        const std::string text = digitsOf(size);
+        const std::string stream = CompressedText::deflate(text, 9);
+        EXPECT_EQ(CompressedText::inflate(stream, size), text) << size;
+        EXPECT_EQ(CompressedText::inflate(stream, size + 1), text) << size;
+        EXPECT_THROW(CompressedText::inflate(stream, size - 1), std::runtime_error) << size;
+    }
 }
 
 TEST(KivUtilsCompress, IgnoresBytesAfterTheEndOfTheStream) {
     const std::string stream = unbase64("eNpLTEoGAAJNASc=");
     EXPECT_EQ(KivUtils::zLib_decompress_string(stream + "trailing"), "abc");
+    // The ignored bytes do not count towards the size limit either.
+    EXPECT_EQ(CompressedText::inflate(stream + "trailing", 3), "abc");
 }
 
 TEST(KivUtilsCompress, Base64StepsAreTheStandardCodec) {
